The output writer is hard to read and risky to change. `Emit` mixes the rule for breaking a line past column 80 with column counting and byte copying, and it works out the last byte written with a special case for commas that became blanks. The step that turns a failed file operation into `EFileError` is spelled out seven times. Each of these rules should be stated once and be readable separately from the copying. The translated text, the columns reported after successful writes and the errors thrown must stay exactly as they are.

`Emit` does several jobs in one body. It adds the length of the text to `column_`, decides whether a CR LF goes first, rescans the text for its last line break, copies runs of bytes and finally works out `last_`. None of these steps is difficult, but each one reads or changes state that the next one needs, so none of them can be checked alone. That is the weakness I want to remove, without moving a single byte of the output.

The break decision is the worst part. `column_` is first set to a value that is only true if no break follows, then tested against 80, and then overwritten with `total` when the break is written. The condition itself is a chain of negations that ends in a negated group. A reader has to hold the provisional column in mind while turning those negations around, and this is the rule most likely to be consulted when somebody asks why a line was broken.

The second awkward part is `last_`. `WriteByte` updates it for each byte, but `Put` does not, so `Emit` has to reconstruct it after the copying. The reconstruction compares `from` with `total`, because that equality is the only sign that the final byte was a comma written as a blank. It is correct, but it ties the last-byte rule to a detail of the comma loop. Any new call to `Put` would have to remember the same duty.

The third repetition is the failure rule. `Create`, `CreateScratch`, `FlushBlock`, `FinishOutput` and `CommitOutput` contain seven copies of the same step between them: if the operation returned false, throw `EFileError` with that file's `Error()`. Each copy must name the same object twice, once for the operation and once for the message. Mixing up `file_` and `scratch_` there would compile and would report an empty or wrong reason.

I take the failure rule out into a small template, `CheckFile`, which receives the file and the result of the operation. It has to be a template because `AtomicFile` and `ScratchFile` are separate classes that both offer `Error()`. The file is passed by reference and `Error()` is called inside the body, after the operation has run. The message is therefore the one that this operation left behind, just as it is now.

For the layout I want two functions that depend only on their arguments. `BreaksBefore` answers whether a CR LF goes in front of a text, and `ColumnAfter` gives the column once the text is written. Both take the column and the last byte as parameters instead of reading members. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the object. File-local functions keep the class interface untouched.

`BreaksBefore` keeps the present conditions and states them as early returns. A text that ends at column 80 or before needs no break, so the comparison becomes `<= kLineWidth` where the present test is `> 80`. A separator of `'.'` or a text that begins with a line break also rules the break out. What remains is the joining case: the break goes in if there is leading text, if nothing has been written yet, or if `CharsJoin` says that the two characters do not form one lexeme. That is the negated group of today, written out positively.

The empty text needs care, because `BreaksBefore` looks at the first character. Today an empty text adds 0 to the column, fails the `!all.empty()` test and returns at `total == 0`, so nothing changes at all. Returning at the top of `Emit` when `all` is empty gives the same outcome, and the helper can then rely on having at least one character. `ColumnAfter` would cope with an empty text anyway, since its loop would not run.

Take `column_` at 75 and a node with one blank of leading text and a seven-character token, with separator `' '`. Today `column_` becomes 83, which is past 80, so CR LF is written and `column_` is reset to 8. With the new lines, `BreaksBefore` computes 83 and returns true, `Emit` writes the same two bytes and sets `column_` to 0, and `ColumnAfter` returns 0 plus 8. At column 72 the same node ends at exactly 80, and neither form breaks the line.

A text with its own line break shows the other half. With `column_` at 10 and the six bytes `ab\r\ncd`, the sum is 16 and there is no break. The present loop scans backwards, passes over the LF because a CR comes before it, and finds the CR at index 2, so `column_` becomes 4. `ColumnAfter` makes the same scan with an index that is one higher, and returns 6 minus 3 plus 1, which is also 4.

That example also exposes a quirk that I keep on purpose. A line break inside the text counts towards the column, so a text ending in CR LF leaves `column_` at 2, while a CR LF that the writer puts in itself does not count. Evening this out would shift later breaks and change the translated text. A comment on `ColumnAfter` records the counting, so that nobody mistakes it for an error in the new function.

For `last_`, I let `Put` record the final byte of every chunk it copies, before a full block is flushed, which is the same order `WriteByte` uses. Suppose the leading text is a single comma, the token is empty and commas go out as blanks. The loop writes one blank, `from` reaches 1 and the closing `Put` gets 0 bytes. Today the comparison supplies `' '`; afterwards the blank's own `Put` has already set it, and the empty call leaves it alone. When 30 bytes meet a block filled to 500, the chunks are 12 and 18 bytes, and `last_` ends as the thirtieth byte.

The one difference is in the state left behind by a failed write. If the flush throws while the CR LF is being written, `column_` still holds the earlier value instead of the earlier value plus the text. If it throws inside `Put`, `last_` already names the copied byte. The exception and its message are the same. A run that meets `EFileError` is probably abandoned, and both `Create` and `CreateScratch` call `StartFile` before opening anything, so I accept this difference.

A test should pin down the boundary at 80 against 81, a separator of `'.'` past the width, an unled token that joins the last byte, and a text starting with LF after a CR already written. It should also cover a leading text whose final byte is a comma, followed by a token with no leading text near the width, because that is where `last_` matters. Comparing both the bytes and `Column()` after each node is enough. The callers use `EmitList` and `EmitListNoCommas` exactly as before, so nothing outside needs to change.

@@ -2,11 +2,19 @@
 #include "preprocessor/output_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "preprocessor/char_class.h"
 #include "preprocessor/syntax_error.h"
 
 namespace krv::pp {
+
+// Throws EFileError with the reason `file` gives when its operation failed. Error() is read here,
+// after the operation whose result is `ok`.
+template <typename File>
+static void CheckFile(const File& file, bool ok) {
+  if (!ok) throw EFileError(file.Error());
+}
 
 OutputWriter::~OutputWriter() = default;
 
@@ -19,12 +27,12 @@
 
 void OutputWriter::Create(const std::string& path) {
   StartFile();
-  if (!file_.Open(path)) throw EFileError(file_.Error());
+  CheckFile(file_, file_.Open(path));
 }
 
 void OutputWriter::CreateScratch(const std::string& path) {
   StartFile();
-  if (!scratch_.Open(path)) throw EFileError(scratch_.Error());
+  CheckFile(scratch_, scratch_.Open(path));
 }
 
 void OutputWriter::FlushBlock() {
@@ -35,9 +43,9 @@
   if (n == 0) return;
   const std::string_view block(block_, size_t(n));
   if (scratch_.IsOpen()) {
-    if (!scratch_.Write(block)) throw EFileError(scratch_.Error());
-  } else if (file_.IsOpen() && !file_.Write(block)) {
-    throw EFileError(file_.Error());
+    CheckFile(scratch_, scratch_.Write(block));
+  } else if (file_.IsOpen()) {
+    CheckFile(file_, file_.Write(block));
   }
 }
 
@@ -45,16 +53,16 @@
   // With a scratch file open, file_ is not touched.
   if (scratch_.IsOpen()) {
     FlushBlock();
-    if (!scratch_.Close()) throw EFileError(scratch_.Error());
+    CheckFile(scratch_, scratch_.Close());
     return;
   }
   if (!file_.IsOpen()) return;
   FlushBlock();
-  if (!file_.Finish()) throw EFileError(file_.Error());
+  CheckFile(file_, file_.Finish());
 }
 
 void OutputWriter::CommitOutput() {
-  if (file_.IsOpen() && !file_.Commit()) throw EFileError(file_.Error());
+  if (file_.IsOpen()) CheckFile(file_, file_.Commit());
 }
 
 void OutputWriter::CloseOutput() {
@@ -80,6 +88,32 @@
   }
 }
 
+// The last column a text may reach without a line break before it.
+static constexpr int kLineWidth = 80;
+
+// True when a CR LF goes before `text`, the leading text and token of `node`, written at `column`
+// after the byte `last` (0 before the first). `text` is not empty. Column 75 plus 8 gives 83, so
+// the break comes.
+static bool BreaksBefore(const TokenNode& node, std::string_view text, int column, char last) {
+  if (column + int(text.size()) <= kLineWidth) return false;
+  // A field stays with its dot, and a text with its own line break needs no other.
+  if (node.separator == '.' || IsLineBreak(text.front())) return false;
+  // An unled token stays on the line when it would join the last byte.
+  return node.LeadLength() > 0 || last == 0 || !CharsJoin(last, text.front());
+}
+
+// The column after `text` is written at `column` after the byte `last`. It counts from the last
+// line break in the text, the break's own bytes included: "ab\r\ncd" gives 4, wherever it starts.
+static int ColumnAfter(std::string_view text, int column, char last) {
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    const char before = i > 1 ? text[i - 2] : last;
+    // A break is a CR, or an LF on its own; the LF of a CR LF is passed over to reach the CR.
+    if (c == '\r' || (c == '\n' && before != '\r')) return int(text.size() - i) + 1;
+  }
+  return column + int(text.size());
+}
+
 void OutputWriter::Put(const char* bytes, size_t n) {
   while (n > 0) {
     // The bytes are copied in chunks no larger than the room left: with fill_ 500 and n 30, 12
@@ -87,6 +121,8 @@
     const size_t room = size_t(kBlockSize - fill_);
     const size_t k = n < room ? n : room;
     std::memcpy(block_ + fill_, bytes, k);
+    // Kept here for every copy, as WriteByte keeps it for a single byte.
+    last_ = bytes[k - 1];
     fill_ += int(k);
     bytes += k;
     n -= k;
@@ -98,28 +134,13 @@
   // Leading text and token are contiguous in one region of the buffer.
   uint32_t lead = node.LeadLength();
   std::string_view all = text_.View(node.leadStart, lead + node.length);
-  int total = int(all.size());
-  // The column moves on by the whole text first. Past 80, a CR LF goes before it, unless the
-  // separator is '.', the text is empty or starts with a line break, or an unled token would join
-  // the last byte. Column 75 plus 8 gives 83, so the break comes and the column becomes 8.
-  column_ += total;
-  if (column_ > 80 && node.separator != '.' && !all.empty() && !IsLineBreak(all[0]) &&
-      !(lead == 0 && last_ != 0 && CharsJoin(last_, all[0]))) {
+  if (all.empty()) return;
+  if (BreaksBefore(node, all, column_, last_)) {
     WriteByte('\r');
     WriteByte('\n');
-    column_ = total;
+    column_ = 0;
   }
-  if (total == 0) return;
-  // The column counts from the last line break: a CR, or an LF on its own.
-  for (int i = total - 1; i >= 0; --i) {
-    const char c = all[size_t(i)];
-    // The scan goes back to the last break, and an LF only counts if no CR comes before it, using
-    // last_ at index 0. For "ab\r\ncd" the CR at index 2 gives column 6−2 = 4.
-    if (c == '\r' || (c == '\n' && (i > 0 ? all[size_t(i) - 1] : last_) != '\r')) {
-      column_ = total - i;
-      break;
-    }
-  }
+  column_ = ColumnAfter(all, column_, last_);
   // Whole runs of bytes; the leading text's commas, when they go, as blanks.
   const char* p = all.data();
   size_t from = 0;
@@ -133,10 +154,8 @@
       from = i + 1;
     }
   }
-  Put(p + from, size_t(total) - from);
-  // from equals total only when the last byte was a comma turned into a blank, so last_ is the
-  // blank actually written.
-  last_ = from == size_t(total) ? ' ' : p[total - 1];
+  // Nothing is left when the last byte was a comma turned into a blank; last_ is then that blank.
+  Put(p + from, all.size() - from);
 }
 
 void OutputWriter::EmitList(const TokenList& list) {
